The noise reduction and retinex benchmarks are meant to show these stages with working storage kept between calls, as the engine keeps it. Today the first measured pass of a run still pays for filling that storage. It raises the reported mean, and when a stage is slow enough to get a single iteration, it is also the reported best time. The comparison with fresh storage on every call is blurred as a result. Please make the measured passes reflect storage that is already filled, whatever the iteration count, and keep benchmark names and counters. Somewhat longer total running time is acceptable.

The opening comment says that noise reduction is measured with working storage kept between calls, and that the retinex image keeps its storage too. In BM_FIRNoiseReduction and BM_MultiScaleRetinex that storage is a local `scratch` object, which starts empty each time the benchmark function is entered. Both functions then go straight to the measuring loop through RunNoiseReduction or Run, so the first measured pass always works with an empty `scratch`. That pass measures the stage plus the construction of its tables, which is the cost these benchmarks are supposed to leave out.

Taking the minimum does not fully hide this. RunBesideCopy keeps the best time over the iterations for `best_ms` and `x_copy`, but it also passes every pass to SetIterationTime, so the first one always enters the mean that the library prints. The library also enters the benchmark function again for each iteration count it tries, and each entry brings a new, empty `scratch`. For a stage that is slow enough, one iteration satisfies the minimum time. The only pass is then the one on empty storage, and the minimum over one value is that value.

Suppose, purely for illustration, that a filter call takes 900 ms on an empty `scratch` and 700 ms on a filled one. With one iteration, the present code gives 900 ms as both the mean and `best_ms`. With two iterations it gives a `best_ms` of 700 ms and a mean of 800 ms. If the stage has already run once before the loop, both figures are 700 ms in both cases. The figure then no longer depends on how many iterations the library happens to choose, which matters most when one thread is compared with four, because the slower configuration tends to get fewer iterations.

The remedy is to run the stage once, unmeasured, before the loop starts. The natural place is the two helpers, Run and RunNoiseReduction, because they own the preparation of the buffers and already receive the stage as a callable. The stage callables capture `scratch` by reference, so the unmeasured pass fills the same object that the measured passes use. Making `scratch` static would be an alternative, but the very first pass would still be cold, and tables would be carried from one thread count to the next. Requesting a minimum number of iterations would only dilute the cold pass in the mean.

The unmeasured pass needs the same input as a measured one. In Run, the timed copy is what fills `f.image`, so I call that copy and then the stage. In RunNoiseReduction, the restore step fills both `f.image` and `f.reference`, so I call restore and then the stage. The filter replaces its image and clamps the reference, but this does no harm, because restore runs again before each measured pass. To avoid writing these steps twice, I give the lambdas names and pass the same objects on to RunBesideCopy.

Because the helpers are shared, the stages without kept storage get the extra pass too. I accept that: it costs one more pass per entry, and it puts all stages on the same footing, for example with respect to pages that are probably retained between calls. The fresh-storage variant of noise reduction keeps its meaning. It builds its storage on every call, so its measured passes still include that work, and the difference from the kept-storage figure becomes the one the opening comment promises.

Nothing changes inside the measured interval. The copy still writes to the same destination as before, `f.image` in Run and `f.copy` in RunNoiseReduction, and the stage receives the same arguments. The library starts its own timer when the loop begins, and the reported time is set manually, so the earlier pass enters neither the mean nor the counters. The opening comment and the comments above both helpers have to mention the unmeasured pass, since they describe the order of work.

There is no sensible assertion on timings. What is worth checking by hand is a run forced to one iteration: its `best_ms` for the kept-storage benchmarks should be close to that of a run with many iterations, apart from machine noise. The benchmark names and the `best_ms`, `copy_ms` and `x_copy` counters must remain as they are, so that earlier results can still be matched by name, although the kept-storage figures may come out lower than before.

@@ -1,6 +1,8 @@
 // The image-wide estimators of a development over a 2640 x 1760 stage-1 image (the
 // synthetic capture, dark-subtracted), beside a plain copy of the same bytes: each result
 // carries its best time, the best copy time of the same run and "x_copy", their ratio.
+// Every stage runs once unmeasured before its measured passes, so that no figure holds the
+// first filling of storage that is kept between calls.
 // Noise reduction filters a noisy image against the clean scene as its reference, on 1, 2,
 // 4 and all threads, with working storage kept between calls as the engine keeps it; once
 // more on one thread with fresh storage on every call. The retinex image keeps its storage
@@ -66,15 +68,21 @@
     return frames;
 }
 
-// Each pass restores the working copies untimed, then times a plain copy of the stage-1
-// image and the stage itself.
+// Each measured pass restores the working copies untimed, then times a plain copy of the
+// stage-1 image and the stage itself. The stage runs once before them, unmeasured: the
+// library enters a benchmark anew for each iteration count it tries, with empty storage,
+// and a slow stage may get a single iteration.
 template <typename Body>
 void Run(benchmark::State& state, Body body)
 {
     Frames& f = GetFrames();
+    auto copy = [&] { std::memcpy(f.image.data(), f.stage1.data(), kSamples * sizeof(int16_t)); };
+    auto stage = [&] { body(f); };
+    copy();
+    stage();
     bench::RunBesideCopy(
         state, [&] { std::memcpy(f.reference.data(), f.stage1.data(), kSamples * sizeof(int16_t)); },
-        [&] { std::memcpy(f.image.data(), f.stage1.data(), kSamples * sizeof(int16_t)); }, [&] { body(f); });
+        copy, stage);
 }
 
 void BM_PlainCopy(benchmark::State& state)
@@ -82,29 +90,32 @@
     Run(state, [](Frames& f) { std::memcpy(f.image.data(), f.stage1.data(), kSamples * sizeof(int16_t)); });
 }
 
-// The noisy image against the clean reference; both restored untimed before each pass.
+// The noisy image against the clean reference; both restored untimed before each pass, the
+// unmeasured first one (as in Run) included.
 template <typename Filter>
 void RunNoiseReduction(benchmark::State& state, Filter filter)
 {
     Frames& f = GetFrames();
+    auto restore = [&] {
+        std::memcpy(f.reference.data(), f.stage1.data(), kSamples * sizeof(int16_t));
+        std::memcpy(f.image.data(), f.noisy.data(), kSamples * sizeof(int16_t));
+    };
+    auto stage = [&] {
+        Image image(f.image.data(), kCols, kRows, 0);
+        Image reference(f.reference.data(), kCols, kRows, 0);
+        filter(image, reference);
+    };
+    restore();
+    stage();
     bench::RunBesideCopy(
-        state,
-        [&] {
-            std::memcpy(f.reference.data(), f.stage1.data(), kSamples * sizeof(int16_t));
-            std::memcpy(f.image.data(), f.noisy.data(), kSamples * sizeof(int16_t));
-        },
-        [&] { std::memcpy(f.copy.data(), f.noisy.data(), kSamples * sizeof(int16_t)); },
-        [&] {
-            Image image(f.image.data(), kCols, kRows, 0);
-            Image reference(f.reference.data(), kCols, kRows, 0);
-            filter(image, reference);
-        });
+        state, restore, [&] { std::memcpy(f.copy.data(), f.noisy.data(), kSamples * sizeof(int16_t)); },
+        stage);
 }
 
 void BM_FIRNoiseReduction(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    FIRScratch scratch;
+    FIRScratch scratch; // filled by the unmeasured pass
     RunNoiseReduction(state, [&](Image& image, Image& reference) {
         FIRNoiseReduction(image, reference, 0.0011f, 0.0019f, 0.019f, 1.0f, 0.55f, 5.0f, 7.0f, 0.7f, 1.0f,
                           1.0f, scratch, threads);
@@ -122,7 +133,7 @@
 void BM_MultiScaleRetinex(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
-    FRetinexScratch scratch;
+    FRetinexScratch scratch; // filled by the unmeasured pass
     Run(state, [&](Frames& f) {
         Image image(f.image.data(), kCols, kRows, 0);
         FRetinexImage out(f.retinex.data(), kCols, kRows, 0);
